link_cadence summarises each link's deviation from the period as a median, a 99th percentile and a maximum. On a long run, one bad interval and a handful look the same, and a script has to parse the text to judge a result. Accept an optional fifth argument, LIMIT_US, a positive number of microseconds. When it is given, end each link's line with over_limit=N, the number of timed intervals deviating by more than the limit. Exit with status 3 if the program's link exceeded the limit or had no timed interval. Runs with four arguments must behave as before.

Print reduces all the collected deviations to three order statistics: the values at shares 0.5 and 0.99 of the sorted list, and the last element. That describes the typical interval and the single worst one, but not how often the link is bad. After printing both links, main returns 0 whatever the numbers are, so a run that is far off the period ends just like a good one.

An example shows what is lost. Take 1000 deviations where all are 50 µs except one of 2500 µs, and a second run where five of them are 2500 µs. The index for p99 is 0.99 times 999, cut to 989, which falls on a 50 µs value in both runs. Both therefore report p50_us=50, p99_us=50 and max_us=2500. With a limit of 1000 the new field reads over_limit=1 for the first run and over_limit=5 for the second.

I want the limit to come from the user, because an acceptable deviation depends on the period and on the device, and I see no value worth hard-coding. Adding further percentiles such as p99.9 would only move the blind spot further out, and it would change the line for everyone who already reads it. An optional trailing argument leaves the four-argument call alone: limit stays empty, the line ends after max_us as it does today, and the exit status is still 0.

The count can be taken from deviations_ when the results are printed, so the receiving path needs no extra work and the timing loop is not disturbed. The stored values are already absolute, since the percentiles are printed as plain deviations, so an interval that is too short counts just like one that is too long. This means one late frame can produce two counts, one for the long gap and one for the short gap after it. I consider that right for a field about intervals, and the comment says "early or late" so that nobody reads it as a number of late frames.

The comparison is strict. For deviations of 40, 60, 2400 and 2500 µs, a limit of 1000 gives over_limit=2 and status 3 when they belong to the program's link. A limit of 2500 gives over_limit=0 and status 0, because a deviation equal to the limit is still within it. Today the same four values print p50_us=60, p99_us=2400 and max_us=2500, and the status is 0.

Only the program's link decides the status. The bare loop is a reference for what the machine's scheduling allows, so its count belongs on its own line for comparison but should not fail the run. If the program never connects, there are no deviations and a plain count would be 0, which would look like a perfect result. Keeps therefore also requires at least one deviation, and such a run ends with 3. Status 1 already means that setup failed and Usage returns 2, so 3 keeps the three outcomes apart. Pauses of the link are not timed as intervals, so they stay out of the count as well; I state that next to CountOver, because a user might otherwise expect a long silence to show up there.

The limit is parsed with std::atoi like the other numbers, and zero, a negative value or text that is not a number leads to Usage, in line with the existing check on the period. The usage text and the description at the top have to mention the argument, the field and the status. The printf format also loses its newline, which now follows the optional field.

A test should pin down that a four-argument run prints no over_limit field and exits with 0, and that a limit of 0 exits with 2. It should also run with a limit but without a client, where the program's line ends in over_limit=0 and the status is 3. Counts from a live run depend on the machine, so exact numbers are best checked by feeding ArrivalLog fixed time points, if it is ever moved to where a unit test can reach it.

@@ -6,6 +6,10 @@
 // receiving end. Stops after the given time or on SIGINT/SIGTERM and prints one line per link:
 //
 //   <link> frames=N rate=F/s p50_us=.. p99_us=.. max_us=..   (deviation from the period)
+//
+// Given a limit for the deviation, it ends each line with over_limit=N, the number of timed
+// intervals that deviate by more than the limit, and exits with status 3 when the program's link
+// has any such interval or no timed interval at all.
 
 #include "flash_image.h"
 #include "gimbal_simulator.h"
@@ -66,7 +70,22 @@
         }
     }
 
-    void Print(const char* name) const
+    // Timed intervals that deviate from the period by more than `limit`, early or late. Pauses of
+    // the link are not timed and so not counted.
+    std::size_t CountOver(std::chrono::microseconds limit) const
+    {
+        return static_cast<std::size_t>(std::count_if(deviations_.begin(), deviations_.end(),
+                                                      [limit](long deviation) { return deviation > limit.count(); }));
+    }
+
+    // Whether there were timed intervals and all of them kept to `limit`.
+    bool Keeps(std::chrono::microseconds limit) const
+    {
+        return !deviations_.empty() && CountOver(limit) == 0;
+    }
+
+    // The count of intervals over the limit is printed only when there is a limit.
+    void Print(const char* name, std::optional<std::chrono::microseconds> limit) const
     {
         std::vector<long> sorted = deviations_;
         std::sort(sorted.begin(), sorted.end());
@@ -75,9 +94,12 @@
                                   : sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
         };
         const double seconds = std::chrono::duration<double>(span_).count();
-        std::printf("%s frames=%zu rate=%.1f p50_us=%ld p99_us=%ld max_us=%ld\n", name, frames_,
+        std::printf("%s frames=%zu rate=%.1f p50_us=%ld p99_us=%ld max_us=%ld", name, frames_,
                     seconds > 0.0 ? static_cast<double>(timed_frames_) / seconds : 0.0, at(0.5), at(0.99),
                     sorted.empty() ? 0L : sorted.back());
+        if (limit)
+            std::printf(" over_limit=%zu", CountOver(*limit));
+        std::printf("\n");
     }
 
 private:
@@ -127,8 +149,10 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "Usage: link_cadence NAME SECONDS FRAME_BYTES PERIOD_MS\n"
-                         "Serves a simulated gimbal as NAME in the virtual-port directory.\n");
+    std::fprintf(stderr, "Usage: link_cadence NAME SECONDS FRAME_BYTES PERIOD_MS [LIMIT_US]\n"
+                         "Serves a simulated gimbal as NAME in the virtual-port directory.\n"
+                         "With LIMIT_US, counts the intervals that deviate by more than that and exits\n"
+                         "with status 3 when the program's link has any, or no timed interval.\n");
     return 2;
 }
 
@@ -136,13 +160,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
         return Usage();
     const std::string name = argv[1];
     const int seconds = std::atoi(argv[2]);
     const auto frame_bytes = static_cast<std::size_t>(std::atoi(argv[3]));
     const std::chrono::microseconds period(std::atoi(argv[4]) * 1000L);
-    if (seconds <= 0 || frame_bytes == 0 || period.count() <= 0)
+    std::optional<std::chrono::microseconds> limit;
+    if (argc == 6)
+        limit.emplace(std::atoi(argv[5]));
+    if (seconds <= 0 || frame_bytes == 0 || period.count() <= 0 || (limit && limit->count() <= 0))
         return Usage();
 
     sigset_t signals;
@@ -214,7 +241,8 @@
     }
     stop = true;
     sender.join();
-    program.Print("program");
-    bare.Print("bare");
-    return 0;
-}
+    program.Print("program", limit);
+    bare.Print("bare", limit);
+    // The bare loop is only the reference; it does not decide the outcome.
+    return limit && !program.Keeps(*limit) ? 3 : 0;
+}
